The rules for the three kinds of border groups are hard to follow in `Borders`. Reading, counting and comparing each test group-name suffixes on their own, so nothing ties the suffix that is written to the one that is recognised. `Compare` also handles its two directions with copied code, and the filter for disputed questions hides three outcomes in a map of booleans. Please simplify this so that the link between kind and suffix is stated once and the comparison reads directly. Group names, reported differences, their order and the action counts must stay as they are.

A group name carries the kind of its lines as a suffix: ", questions" for questions, ", at the end" for states, and nothing for actions. `Read` receives a `BorderKind` and turns it into a suffix inside a switch. Everything later has only the name and has to recover the kind from it. `HasOrder` does so with two negated `ends_with` tests, while `LinesOf` and `Compare` each test for `kQuestionGroup` themselves. The mapping therefore exists once in the writing direction and in scattered pieces in the reading direction.

The weakness is that no code says these pieces belong together. The comment above the suffixes has to explain that they come from `Read` and that `HasOrder` recognises ordered groups by their absence. If somebody changes how a kind is named in `Read`, the tests elsewhere still compile and silently classify the group as something else. A question group taken for an ordered one would keep repeated alike lines and could be reported as being in another order.

I want one function from kind to suffix and one from name to kind, with the second built on the first. `SuffixOf` returns the suffix, which is empty for actions. `KindOf` tries questions and states, compares the end of the name with what `SuffixOf` gives, and falls back to actions. Because `KindOf` asks `SuffixOf`, the two directions cannot drift apart. The fallback must come last and outside the loop, since every string ends with the empty suffix.

The alternative would be to store the kind next to the lines in `Groups`, which would avoid parsing names altogether. But `Groups` is a public alias for a map from names to lines, `groups()` hands it out, and `Add` takes a bare name without a kind. That would change the header and probably whatever stores a recording, so I keep the name as the carrier and only centralise its interpretation.

With `SuffixOf` in place, `Read` no longer needs its switch. All three kinds look up the group under name plus suffix and append the line; the one real difference is that a question already present is skipped. For a group "port 1" and the line "Get(1) -> 0" read twice as a question, the present code leaves one line under "port 1, questions", and the new code does the same. Read twice as an action, the line appears twice under "port 1", before and after. The group entry is still created before the search, as it is today for questions.

`Actions` and `LinesOf` need only a different condition. Where `Actions` asks `HasOrder(group)`, it will ask whether `KindOf(group)` is `BorderKind::kAction`, which holds for the same names: those that end in neither suffix. A group added directly through `Add` under a plain name therefore still counts as ordered. Neither suffix is the end of the other, so the order in which `KindOf` tries them does not matter.

The next awkward part is `KeepDisputed`. It builds a map of answers for the right side, then a map `agreed` from question to bool, filled only for questions asked on both sides. A missing entry means the question was asked on one side, true means some answer was shared, and false means that none was. Only the last case keeps lines, so the reader has to decode a negative from `both == agreed.end() || both->second`. The flag is also accumulated with `|=` on an entry that `operator[]` creates, which is compact but easy to misread.

What the function wants to know is a set of questions: those asked on both sides without a single common answer. I collect the answers of each side with one small helper, `AnswersIn`, and walk the left side's questions. If the right side never asked one, it is skipped; if none of the left's answers is among the right's, it goes into `disputed`. Filtering both sides then removes a line when it has a question and that question is not in the set.

Take left with "Get(1) -> 0" and "Get(1) -> 1" against right with "Get(1) -> 0". Today `agreed["Get(1)"]` becomes true and all three lines go. In the new form the answers share "Get(1) -> 0", so `disputed` stays empty and all three lines go as well. With left "Get(1) -> 0" against right "Get(1) -> 1", the flag is false today and both lines stay; in the new form "Get(1)" is in `disputed`, and both stay. If the right is empty, no question is in both, and the left's line goes either way.

Lines without an arrow need care, because `QuestionIn` gives an empty string for them. They are collected under the empty key just like the others, and that key may even land in `disputed`. This has no effect, since the filter checks for an empty question first and always keeps such lines. I could leave them out of `AnswersIn`, but that would be a second test for a case that the filter already settles. The left side now gets a map of its own too, a small extra cost that I accept for treating both sides alike.

The last duplication is in how `Compare` reports. `Missing` returns a vector of texts, `Compare` calls it in both directions, and two nearly identical loops copy the texts into `differences` with '-' or '+'. The vectors `gone` and `added` are then used once more, to see whether both are empty. If the helper receives the group and the mark and appends the differences itself, the copying loops disappear. I call it `ReportMissing`, since it no longer returns anything.

The check for another order then needs a new way to know that nothing was missing. I remember the size of `differences` before the two calls and compare it afterwards; it is unchanged exactly when both directions found nothing. The size must be taken inside the loop over groups, because differences from earlier groups are already in the vector. For an ordered group with left a, a, b and right a, the first call appends a and b with '-' and the second appends nothing. The size has grown by two, so no '~' follows, just as now, when `gone` holds two lines.

The order of the output must not move, because the replayer and the tests consume the result of `Compare`. The '-' call comes before the '+' call, each goes through its lines in their given order, and '~' is considered last, as today. The lines keep their original texts, since the helper still reports `*line.text` and not the alike form. Nothing in the header has to change: the new helpers are local to this file, and the signatures of `Read`, `Actions` and `Compare` stay as they are.

Tests for this should pin down results rather than helpers. Useful cases are one question with a shared answer and an extra one, one with no shared answer, and one asked on a single side. For marks, I would check an ordered group with swapped lines, which gives one '~', and the same swap in a group ending in ", at the end", which gives nothing. A comparison in which an earlier group differs and a later one is only reordered guards the place where the size is remembered.

@@ -18,14 +18,30 @@
 namespace zem::sim {
 namespace {
 
-// These suffixes come from Read; HasOrder tells ordered groups by their absence.
+// A group's name tells the kind of its lines: SuffixOf gives what Read adds, KindOf reads it back.
 constexpr std::string_view kQuestionGroup = ", questions";
 constexpr std::string_view kStateGroup = ", at the end";
 // Their bytes are compared as they are.
 constexpr std::string_view kFileGroup = "file ";
 
-bool HasOrder(const std::string& group) {
-  return !group.ends_with(kQuestionGroup) && !group.ends_with(kStateGroup);
+// Empty for actions, the one kind whose lines have an order.
+std::string_view SuffixOf(BorderKind kind) {
+  switch (kind) {
+    case BorderKind::kQuestion:
+      return kQuestionGroup;
+    case BorderKind::kState:
+      return kStateGroup;
+    case BorderKind::kAction:
+      break;
+  }
+  return {};
+}
+
+BorderKind KindOf(const std::string& group) {
+  for (const BorderKind kind : {BorderKind::kQuestion, BorderKind::kState}) {
+    if (group.ends_with(SuffixOf(kind))) return kind;
+  }
+  return BorderKind::kAction;
 }
 
 // Of the machine's time.
@@ -47,7 +63,7 @@
   for (const std::string& text : found->second)
     lines.push_back({group.starts_with(kFileGroup) ? text : likeness.Of(text), &text});
   // Lines that differ in nothing but names that were made up are told once, too.
-  if (group.ends_with(kQuestionGroup)) {
+  if (KindOf(group) == BorderKind::kQuestion) {
     // Question groups have no order, so sorting costs nothing; stable_sort before unique keeps the
     // first of each alike text.
     std::ranges::stable_sort(lines, {}, &Line::alike);
@@ -64,41 +80,49 @@
   return arrow == std::string::npos ? std::string() : alike.substr(0, arrow);
 }
 
+// By question, the whole lines that answer it.
+using Answers = std::map<std::string, std::set<std::string>>;
+
+Answers AnswersIn(const Lines& lines) {
+  Answers answers;
+  for (const Line& line : lines) answers[QuestionIn(line.alike)].insert(line.alike);
+  return answers;
+}
+
 // A question that was asked in one life alone shows the pace, and so does an answer that one life got besides
 // one that both got: it asked at one more moment.  A question that got no answer alike shows the daemon.
 void KeepDisputed(Lines* left, Lines* right) {
-  // agreed[q] becomes true when some answer to q on the left is also among the right's answers to
-  // q; it has entries only for questions asked on both sides.
-  std::map<std::string, std::set<std::string>> answers;  // in the right one
-  for (const Line& line : *right) answers[QuestionIn(line.alike)].insert(line.alike);
-  std::map<std::string, bool> agreed;
-  for (const Line& line : *left) {
-    const auto asked = answers.find(QuestionIn(line.alike));
-    if (asked != answers.end()) agreed[asked->first] |= asked->second.contains(line.alike);
+  const Answers left_answers = AnswersIn(*left);
+  const Answers right_answers = AnswersIn(*right);
+  // The questions asked on both sides that have no answer in common.
+  std::set<std::string> disputed;
+  for (const auto& [question, answers] : left_answers) {
+    const auto asked = right_answers.find(question);
+    if (asked == right_answers.end()) continue;
+    const auto is_shared = [&](const std::string& answer) { return asked->second.contains(answer); };
+    if (std::ranges::none_of(answers, is_shared)) disputed.insert(question);
   }
   for (Lines* const lines : {left, right}) {
     std::erase_if(*lines, [&](const Line& line) {
       const std::string question = QuestionIn(line.alike);
-      const auto both = agreed.find(question);
       // Lines without a question always stay. For example, left {"Q -> 1", "Q -> 2"} against right
       // {"Q -> 1"} removes all three, while {"Q -> 1"} against {"Q -> 2"} keeps both lines as a
       // difference.
-      return !question.empty() && (both == agreed.end() || both->second);
+      return !question.empty() && !disputed.contains(question);
     });
   }
 }
 
-// The lines of `left` that `right` has not as often.
-std::vector<std::string> Missing(const Lines& left, const Lines& right) {
-  // Multiset difference: left a, a, b against right a gives a and b. It returns the original
+// Reports under `mark` the lines of `left` that `right` has not as often.
+void ReportMissing(const std::string& group, char mark, const Lines& left, const Lines& right,
+                   std::vector<Difference>* differences) {
+  // Multiset difference: left a, a, b against right a gives a and b. It reports the original
   // texts, not the alike ones.
   std::map<std::string, long> counts;
   for (const Line& line : right) ++counts[line.alike];
-  std::vector<std::string> missing;
   for (const Line& line : left) {
-    if (--counts[line.alike] < 0) missing.push_back(*line.text);
-  }
-  return missing;
+    if (--counts[line.alike] < 0) differences->push_back({group, mark, *line.text});
+  }
 }
 
 }  // namespace
@@ -111,16 +135,9 @@
 // Actions and states keep every line, repeats included; a question line is added only if its exact
 // text is not in the group yet.
 void Borders::Read(BorderKind kind, const std::string& group, std::string line) {
-  switch (kind) {
-    case BorderKind::kAction:
-      return Add(group, std::move(line));
-    case BorderKind::kState:
-      return Add(group + std::string(kStateGroup), std::move(line));
-    case BorderKind::kQuestion: {
-      std::vector<std::string>& lines = groups_[group + std::string(kQuestionGroup)];
-      if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
-    }
-  }
+  std::vector<std::string>& lines = groups_[group + std::string(SuffixOf(kind))];
+  if (kind == BorderKind::kQuestion && std::ranges::find(lines, line) != lines.end()) return;
+  lines.push_back(std::move(line));
 }
 
 void Borders::Take(ControlClient& node) {
@@ -158,7 +175,7 @@
 Borders::Counts Borders::Actions(ControlClient& node) const {
   Counts counts;
   for (const auto& [group, lines] : groups_) {
-    if (HasOrder(group)) counts[group] += lines.size();
+    if (KindOf(group) == BorderKind::kAction) counts[group] += lines.size();
   }
   ReadBorders(node, true, [&](BorderKind, const std::string& group, const std::string&) { ++counts[group]; });
   return counts;
@@ -191,13 +208,13 @@
   for (const auto& [name, unused] : all) {
     Lines left = LinesOf(groups_, name, likeness);
     Lines right = LinesOf(other.groups_, name, likeness);
-    if (name.ends_with(kQuestionGroup)) KeepDisputed(&left, &right);
-    const std::vector<std::string> gone = Missing(left, right);
-    const std::vector<std::string> added = Missing(right, left);
-    for (const std::string& line : gone) differences.push_back({name, '-', line});
-    for (const std::string& line : added) differences.push_back({name, '+', line});
+    const BorderKind kind = KindOf(name);
+    if (kind == BorderKind::kQuestion) KeepDisputed(&left, &right);
+    const size_t before = differences.size();
+    ReportMissing(name, '-', left, right, &differences);
+    ReportMissing(name, '+', right, left, &differences);
     // '~' means the same lines, as often, in another order; groups without order never get it.
-    if (gone.empty() && added.empty() && HasOrder(name) &&
+    if (differences.size() == before && kind == BorderKind::kAction &&
         !std::ranges::equal(left, right, {}, &Line::alike, &Line::alike))
       differences.push_back({name, '~', {}});
   }
